The tests for ChangedColumns alter a single column per table case, and every check uses the untouched baseline as the before-row. Nothing shows what happens when several columns differ in the same pair of rows, although the result is promised in header order. Please cover rows where counted and uncounted differences occur together, and rows where the earlier run already differed from the baseline, including pins whose distance must be measured from that earlier row. The diagonal pin moves should also be judged in the return direction. Existing checks must stay, and ChangedColumns itself must not change.

JudgesOneColumn copies Place(), overwrites the one column named by the case, and compares the result against a fresh Place(). This is a good way to pin down each rule alone, because the expected list can hold only that column or nothing. It also means that the table never exercises two rules on the same pair of rows. The separate diagonal test does alter two columns, but both belong to the pin, and it too passes Place() as the before-row.

That leaves two parts of the contract without a check. The header of ChangedColumns promises the changed columns in header order, and it describes the comparison as one between before and now. Order matters most around the pin, because latitude and longitude are judged together by distance while other columns are judged alone. A natural mistake would be to collect the ordinary columns first and append the pin's columns at the end. The page URL, column 21, would then come before latitude, column 19. No one-column case can expose that, and the diagonal test cannot either, because its expected list holds only the two coordinates.

I want cases that state both rows and the full expected list. Adding a second column to ChangeCase would be the smallest alteration, but most of its cases would then carry an empty slot, and the before-row would still be fixed. A separate RowCase with a list of column values for each side keeps the one-column table as readable as it is now. Both suites can share PlaceWith, which starts from Place() and applies a list of ColumnValue entries. JudgesOneColumn then builds its row from a one-entry list, so its inputs and its expectation stay exactly as they are.

The first new case changes the telephone, both coordinates and the place id. The coordinates are 35.690072 and 139.750088, the same far pin that the diagonal test already judges as moved. The expected list is kColTel, kColLatitude, kColLongitude, kColPageUrl, so the pin has to land between the telephone and the page URL. With the present tests, an implementation that appended the pin last would go unnoticed. With this case it returns kColPageUrl in second position, and the comparison fails.

Two more cases mix differences that count with differences that do not. One changes the telephone together with the review count and a latitude of 35.690045, which is about 5 m north, and it expects only kColTel. The other combines the near diagonal pin with another place id and expects only kColPageUrl. These show that a real change elsewhere in the row does not let a wobbling pin or a new review count into the result. I take only columns whose treatment the existing checks already establish, since which other columns are left out would have to be confirmed first.

The before-row needs cases of its own. If the earlier latitude is 35.690081 and the new one is 35.690162, the step is 0.000081°, or 9.0 m, and nothing should be reported, even though the new pin is about 18 m from the baseline. If the earlier latitude is 35.689919 and the new one is 35.690081, each pin lies 9.0 m from the baseline but they are about 18 m apart, so kColLatitude is expected. Together these two cases make it clear that the limit applies between the two rows that are passed in. I stay well away from exactly 10 m, because the result there would depend on the earth radius and the rounding that the implementation uses.

A further case has the earlier row carry the other place id while the new row is the baseline, and it expects kColPageUrl. For the place id I derive the URL from the baseline by turning the last letter of GAAA into B. This keeps the two URLs identical apart from the gid, so the case cannot pass because of some other difference, and a later change of the baseline's host form needs no second update.

The diagonal test is the right place for the return direction, since near and far are already built there. Swapping the arguments moves the pin south-west instead of north-east. The distances are still about 9.9 m and 11.3 m, so the near pin should again give an empty list and the far pin both coordinates, latitude first. The difference in latitude is far too small to move either distance across the limit.

The file uses std::string and std::vector directly, and the new helpers lean on both further, so I want it to include their headers itself. The remark in the diagonal test about the comment above the suite also becomes ambiguous once a second suite stands in between, so it should name the Rules suite. All of this stays within the test's own namespace, and no production code is involved.

@@ -2,6 +2,9 @@
 #include "engine/history/placechange.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace lumio {
 namespace {
@@ -22,6 +25,28 @@
     return row;
 }
 
+struct ColumnValue {
+    std::size_t column;
+    std::string value;
+};
+
+// The baseline with the given columns set to other values.
+PlaceRow PlaceWith(const std::vector<ColumnValue>& values)
+{
+    PlaceRow row = Place();
+    for (const ColumnValue& entry : values)
+        row[entry.column] = entry.value;
+    return row;
+}
+
+// The baseline's page URL with its gid turned from GAAA into GAAB.
+std::string OtherPlaceUrl()
+{
+    std::string url = Place()[kColPageUrl];
+    url.back() = 'B';
+    return url;
+}
+
 struct ChangeCase {
     const char* name;
     std::size_t column;
@@ -33,10 +58,9 @@
 
 TEST_P(ChangedColumnsTest, JudgesOneColumn)
 {
-    PlaceRow now = Place();
     // Each case alters only one column of the baseline, so the expected list names that column or
     // nothing.
-    now[GetParam().column] = GetParam().now;
+    const PlaceRow now = PlaceWith({{GetParam().column, GetParam().now}});
     // A fresh Place() is the before-row. ChangedColumns returns the indices of the columns judged
     // changed, in column order.
     EXPECT_EQ(ChangedColumns(Place(), now), GetParam().changed);
@@ -60,9 +84,43 @@
                     ChangeCase{"CoordinateGone", kColLatitude, "", {kColLatitude}}),
     [](const testing::TestParamInfo<ChangeCase>& param) { return std::string(param.param.name); });
 
+// Two whole rows: `before` and `now` each list what sets them apart from the baseline.
+struct RowCase {
+    const char* name;
+    std::vector<ColumnValue> before;
+    std::vector<ColumnValue> now;
+    std::vector<std::size_t> changed;
+};
+
+class ChangedRowsTest : public testing::TestWithParam<RowCase> {};
+
+TEST_P(ChangedRowsTest, JudgesTheWholeRow)
+{
+    EXPECT_EQ(ChangedColumns(PlaceWith(GetParam().before), PlaceWith(GetParam().now)), GetParam().changed);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, ChangedRowsTest,
+    testing::Values(
+        // The pin's columns stand between the others, as in the header.
+        RowCase{"SeveralInHeaderOrder", {},
+                {{kColTel, "03-9999"}, {kColLatitude, "35.690072"}, {kColLongitude, "139.750088"},
+                 {kColPageUrl, OtherPlaceUrl()}},
+                {kColTel, kColLatitude, kColLongitude, kColPageUrl}},
+        RowCase{"TelephoneAmongUncounted", {},
+                {{kColTel, "03-9999"}, {kColReviews, "99"}, {kColLatitude, "35.690045"}}, {kColTel}},
+        RowCase{"PlaceIdWithWobblingPin", {},
+                {{kColLatitude, "35.690063"}, {kColLongitude, "139.750077"}, {kColPageUrl, OtherPlaceUrl()}},
+                {kColPageUrl}},
+        RowCase{"PlaceIdBack", {{kColPageUrl, OtherPlaceUrl()}}, {}, {kColPageUrl}},
+        // The pin is measured from the row before: 9.0 m on from there, then 18 m across the baseline.
+        RowCase{"NineMetresFurtherOn", {{kColLatitude, "35.690081"}}, {{kColLatitude, "35.690162"}}, {}},
+        RowCase{"AcrossTheBaseline", {{kColLatitude, "35.689919"}}, {{kColLatitude, "35.690081"}}, {kColLatitude}}),
+    [](const testing::TestParamInfo<RowCase>& param) { return std::string(param.param.name); });
+
 TEST(ChangedColumns, APinMovedDiagonallyCountsBothCoordinates)
 {
-    // The degrees per metre are taken from the comment above the suite. Near: 0.000063° is 7.0 m
+    // The degrees per metre are taken from the comment above the Rules suite. Near: 0.000063° is 7.0 m
     // north and 0.000077° is 6.9 m east, about 9.9 m in all. Far: 0.000072° is 8.0 m and 0.000088°
     // is 7.9 m, about 11.3 m.
     PlaceRow near = Place(), far = Place();
@@ -75,6 +133,9 @@
     // Each coordinate of the far pin moved under 10 m on its own. The combined distance still
     // decides, and then both coordinate columns are reported, latitude first.
     EXPECT_EQ(ChangedColumns(Place(), far), (std::vector<std::size_t>{kColLatitude, kColLongitude}));
+    // The way back, south and west, is as long and is judged the same.
+    EXPECT_EQ(ChangedColumns(near, Place()), std::vector<std::size_t>{});
+    EXPECT_EQ(ChangedColumns(far, Place()), (std::vector<std::size_t>{kColLatitude, kColLongitude}));
 }
 
 } // namespace
